The title menu's buttons give no visible response to a finger. A press on start, leaderboard or share is remembered, but the button looks the same until the release acts, and sliding off it shows nothing either. Players should be able to see when lifting the finger would trigger a button. While the finger is on such a button it should be drawn slightly smaller, and it should return to full size when the finger slides off, lifts or the touch is cancelled. Touchable areas, sounds and what each button reports must stay as they are.

Today onTouchBegan finds the button under the touch, sets that button's press flag and returns true, without changing how anything looks. onTouchMoved and onTouchCancelled have empty bodies. The player therefore learns whether a press was taken only when the finger lifts and the release acts. The listener set up by OverlaySupport already forwards moves and cancellations to these handlers, so the menu gets the information it needs and discards it.

The cue has to mean something exact. The comment at the top of the code says that a release acts if the flag of the button it lands on is set. I take that same condition as the rule for the look: a button is drawn smaller while the finger is on it and its flag is set. A small function, releaseActs, answers this from the button's tag and the public getters getIsStartPressed, getIsLeaderboardPressed and getIsSharePressed.

I prefer this to remembering which button the current touch began on. That would need a new member, and it would not always match what the release does. onTouchEnded returns without clearing any flag when the release hits no button, so a flag can outlive its touch. If the player presses start, slides off and lifts, then presses leaderboard and slides onto start, a release there still acts. With my rule start shrinks at that moment, which is a true statement about the release. Whether flags should live that long is a separate question about behaviour, and I leave it alone.

For the look itself I choose the scale. Opacity is the other obvious candidate, but Node documents opacity and colour as a node's own, never passed on to children, so a button assembled from child nodes would not fade as a whole. Scale is part of the node's transform, so it should carry over to whatever the button contains. A factor of 0.9 is visible without making the button jump. I still have to check that DrawnButton leaves its scale at 1 and draws around its own position, because otherwise the return to 1.0f or the direction of the shrink would be wrong.

Scale has one trap: the hit test probably follows the button's transform. Take a button 100 units wide, centred on its position, and a finger 48 units to the right of the centre. At full size the half-width is 50 and the finger is on the button. At 0.9 the half-width is 45, so a release at that same spot could miss. To rule this out, onTouchMoved and onTouchEnded put the buttons back to 1.0f before they call hitButton. Frames are not drawn in the middle of a handler, so this brief reset never shows as flicker.

A concrete sequence shows the difference. On a fresh menu, a touch that begins on start sets _startPressed, and the button's getScale() returns 1 both before and after. With the change it returns 0.9 after the press. Moving to an empty part of the panel gives 1, moving back onto start gives 0.9, and lifting gives 1 again. If the finger moves from start onto share without share ever having been pressed, both buttons have scale 1, since a release on share would not act.

The leave jump needs care. While isLeaving() is true, a touch is still claimed but sets no flag, and a release returns early. onTouchMoved therefore restores the buttons and stops there, so a departing menu does not suggest that its buttons work. In onTouchEnded the restore comes ahead of the isLeaving() check and ahead of the code that handles the hit, so the release that starts the jump leaves the start button at full size for the whole move.

A listener can also strip the menu of its children, which is why ownsPanel exists. hitButton makes that check for itself, but the loop that restores the buttons goes through _buttonPanel directly, and that pointer may no longer be valid after a strip. Each of the three handlers that restore therefore asks ownsPanel(_buttonPanel) first. onTouchBegan only touches the button that hitButton has just returned, so it needs no further guard.

onTouchCancelled only restores the scale. It does not clear the press flags, because that would alter which later releases act, and the getters expose those flags to the rest of the program. The comment at the top of the code gains a sentence describing the new cue, since it already explains how presses and releases work together.

A test can reach the buttons through getButtonPanel() and getChildByTag and read getScale() after each phase. It should pin the press, the slide off, the return, the release and the cancellation, plus a slide onto a button that was never pressed. A release near the edge of a pressed button deserves its own case, with the same report as a release at the centre. One more case should move a finger across start during the leave jump and expect a scale of 1.

@@ -23,6 +23,7 @@
 // in, then steps a ball that bounces off the title label. The scheduled step goes from onDraw to
 // ballMoving, where intersects leaves the kind of contact in _hitSide for the bounce that follows.
 // A press sets a flag for the button it lands on, and a release acts if that button's flag is set.
+// While the finger is on a button where a release would act, that button is drawn smaller.
 // Leaderboard and share are reported at once, while start first runs a leave jump and is reported
 // from jumpCallback.
 constexpr const char* kDrawKey = "UIMenu::onDraw";
@@ -35,6 +36,32 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kThreeHalfPi = 4.71238898038469;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The scale of a button under the finger while a release would act on it.
+constexpr float kHeldButtonScale = 0.9f;
+
+// Whether a release on `button` would act, going by the press flags alone. Null and nodes that are
+// not buttons never act.
+bool releaseActs(const UIMenu& menu, const Node* button) {
+    if (button == nullptr) return false;
+    switch (button->getTag()) {
+        case UIMenu::kStartButtonTag:
+            return menu.getIsStartPressed();
+        case UIMenu::kLeaderboardButtonTag:
+            return menu.getIsLeaderboardPressed();
+        case UIMenu::kShareButtonTag:
+            return menu.getIsSharePressed();
+        default:
+            return false;
+    }
+}
+
+// Puts every button of the panel back to full size.
+void restoreButtons(const Node* panel) {
+    for (Node* button : panel->getChildren()) {
+        button->setScale(1.0f);
+    }
+}
 
 }  // namespace
 
@@ -232,15 +259,29 @@
             default:
                 break;
         }
+        if (releaseActs(*this, hit)) hit->setScale(kHeldButtonScale);
     }
     return true;
 }
 
-void UIMenu::onTouchMoved(Touch*, Event*) {}
-
-void UIMenu::onTouchCancelled(Touch*, Event*) {}
+void UIMenu::onTouchMoved(Touch* touch, Event*) {
+    if (!ownsPanel(_buttonPanel)) return;
+    // Restored before the hit test, so a button drawn smaller keeps its full touchable area.
+    restoreButtons(_buttonPanel);
+    // A release does nothing under a leaving menu, so no button may look held.
+    if (isLeaving()) return;
+    Node* hit = hitButton(touch->getLocation());
+    if (releaseActs(*this, hit)) hit->setScale(kHeldButtonScale);
+}
+
+void UIMenu::onTouchCancelled(Touch*, Event*) {
+    // Only the look is undone; the press flags stay as they are.
+    if (ownsPanel(_buttonPanel)) restoreButtons(_buttonPanel);
+}
 
 void UIMenu::onTouchEnded(Touch* touch, Event*) {
+    // Comes first, so the hit test below sees full-size buttons and every way out leaves them so.
+    if (ownsPanel(_buttonPanel)) restoreButtons(_buttonPanel);
     // A second start would report twice, and a leaderboard or share would act under a leaving menu.
     if (isLeaving()) return;
     Node* hit = hitButton(touch->getLocation());
